A tunnel alert puts the tunnel's name and the engine's error text into the notification just as they arrive. An error with line breaks or of great length gives a body that a desktop draws badly. A long name pushes the words saying what happened out of the title. A cause that comes without an error text can leave the body empty, and an engine failure without details hides a reason the tunnel itself reported. Names and error texts should appear on one line at a bounded length, and a failure should always have a body. Ready-made reasons stay as they are.

The alert text is put together in the branch of `AlertPolicy::update` that handles a change worth telling. The title there is the opening quote, `c.name`, the closing quote and a phrase from `host_text`. The body of a failure is `c.reason` if there is one, otherwise the result of `alert_reason` when a cause or an error is present, otherwise `HostText::AlertUnknownReason`. None of these steps looks at the shape of the name or of the error text.

The first fault is in the condition that guards `AlertUnknownReason`. It checks whether `c.cause` or `c.error` is non-empty, not whether `alert_reason` has anything to say about them. `alert_reason` returns `text` unchanged for any cause outside `kTitled`. A cause such as `Cause::ConfigUnreadable`, sent with an empty error, therefore passes the guard and comes back as an empty string, so the notification has a title and no explanation.

The second fault is that the error text is used raw. An error of the form "login failed:", a line break, some indentation and "i/o timeout" goes into the body with its line break and indentation. An error made only of white space counts as non-empty and gives a body that looks blank. Nothing limits the length either, so whatever the engine sends is what the host has to draw.

The title has a related weakness. The name stands before the phrase that says whether the tunnel stopped, never started or recovered. If a desktop cuts a long title at its end, the part that is lost is the phrase the user needs, while the part that survives is a fragment of a name.

The last fault is in `conditions_locked`. When the engine is down, the condition takes `engine_cause_` and `engine_error_` regardless of their content. If the status says "abnormal" and carries neither, a tunnel that reported its own cause is still announced with an unknown reason, although `t.cause` and `t.error` sit in the same loop.

I want the wording in one place, so I move it out of `update` into a file-local function, `word_alert`, which receives the condition, the health last told, the health seen now and the language. `update` keeps the decision about when to speak. `lang()` is still called only inside the branch that produces an alert, so the language callback is asked no more often than today. I can add these functions without touching the class, because they need nothing from its private state.

For the raw text I use two small steps. `one_line` turns each run of spaces, line breaks and other control characters into a single space and leaves none at the ends. It can work byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so can never be mistaken for a control character or a space. `shorten` then limits the number of characters, and it counts UTF-8 characters, not bytes, so a Chinese text gets the same allowance as an English one and no character is split.

The obvious way to shorten is to drop the end, but that suits neither kind of text. An error usually opens with what was attempted and closes with what went wrong, and a family of tunnel names often differs only in its last characters. I therefore leave out the middle and put an ellipsis there. I write the ellipsis as escaped bytes, so the result does not depend on how a compiler reads the source encoding.

The limits are 200 characters for an error text and 40 for a name, with the ellipsis counted. An error of 250 ASCII characters reaches the body whole today; with the new lines the body holds its first 100 characters, the ellipsis and its last 99. A name of 50 characters appears in the title as its first 20, the ellipsis and its last 19, and the phrase follows directly after the closing quote. `a.tunnel` keeps the full name, since a host may use that field to identify the tunnel.

The blank body is best mended inside `alert_reason`, because `cause_title` gives a short title for causes beyond those in `kTitled`. I look the cause up by its code through `cause_codes()`, which lists every code but `None` in declaration order, so the position in that list leads back to the enumerator. The six causes that are always named by their title stay that way. Every other cause, `LocalServiceDown` included, is said in its text if there is any and by its title if there is not. That is already the rule for `LocalServiceDown`, so its special case disappears.

With that in place, a `ConfigUnreadable` cause and an empty error give the cause's title where they give an empty string today. An unrecognised code without a text still makes `alert_reason` return an empty string. `failure_body` checks the result itself, not the inputs, and then uses `AlertUnknownReason`. The two-line login error above becomes "login failed: i/o timeout". A ready-made `c.reason` is returned before any of this, because the header promises that it is said as it is.

For an engine failure I ask the same question once, before the loop: does `alert_reason` find anything to say about the engine's cause and error? The language does not matter for that answer, so the default argument is enough. If there is something, each tunnel carries the engine's pair as now. If there is nothing, it carries its own pair. I choose the pair as a whole, because a cause from one source beside an error from the other could describe a failure that never happened. A tunnel with no details of its own still ends in `AlertUnknownReason`.

Short, single-line names and errors come through both steps unchanged, so alerts for ordinary input read exactly as before. The visible differences are limited to texts with irregular white space or control characters, texts over the limits, causes without a usable text, and engine failures without details. A name containing two consecutive spaces is shown with one in the title, which I accept for the sake of a single rule. The decision about when an alert is due does not depend on any of these texts, so timing is not affected.

Tests should pin the boundaries: an error of exactly 200 characters is unchanged and one of 201 is shortened to 200, with the same check on a text of multi-byte characters. They should also cover an untitled cause with an empty and with a white-space error, an unknown code without a text, a long name whose phrase is still at the end of the title while `tunnel` stays whole, and a `reason` with a line break that is left alone. For `TunnelAlerts`, an abnormal status without details followed by a tunnel that reports its own cause should show that tunnel's reason.

@@ -4,16 +4,116 @@
  * the user was last told; the resulting alerts go to the host's callback. A change of window
  * visibility runs the same decision, and so does a timer thread when a change held back by the
  * quiet minute falls due. One mutex guards the state and the policy, which has no lock of its own;
- * the host's display runs after that mutex is released.
+ * the host's display runs after that mutex is released. Tunnel names and error texts are put on
+ * one line and kept to a bounded length before they go into an alert.
  */
 #include "app/alerts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/json_strict.hpp"
 
 namespace tovra {
+
+namespace {
+
+// The most characters an alert spends on a tunnel's name and on an error text. The title puts the
+// name before the words that say what happened, so a long name must leave them room.
+constexpr std::size_t kNameLimit = 40;
+constexpr std::size_t kErrorLimit = 200;
+
+// U+2026 in UTF-8, standing for what was left out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `text` on one line: each run of spaces, line breaks and other control characters becomes a
+// single space, and none is left at either end. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or higher, so none of them is taken for a space.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// `text` in at most `limit` characters, its middle left out when it is longer. Both ends are worth
+// keeping: an error usually opens with what was tried and closes with what went wrong, and the
+// names of similar tunnels often differ only at the end.
+std::string shorten(std::string text, std::size_t limit) {
+    // Where each character starts, so that a cut never splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i])) starts.push_back(i);
+    }
+    if (starts.size() <= limit) return text;
+    // The ellipsis is one of the `limit` characters.
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    std::string out = text.substr(0, starts[head]);
+    out += kEllipsis;
+    out += text.substr(starts[starts.size() - tail]);
+    return out;
+}
+
+std::string fit(std::string_view text, std::size_t limit) {
+    return shorten(one_line(text), limit);
+}
+
+// The cause a code stands for; None for an empty or unknown code.
+Cause cause_from_code(std::string_view code) {
+    // Every code but None's, in declaration order: the first one belongs to the enumerator 1.
+    const auto& codes = cause_codes();
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    if (it == codes.end()) return Cause::None;
+    return static_cast<Cause>(it - codes.begin() + 1);
+}
+
+// Why a tunnel is broken. Whether the reason is unknown is judged by what there is to say, not by
+// which fields are filled: an unknown code without a text says nothing.
+std::string failure_body(const TunnelCondition& c, Language language) {
+    if (!c.reason.empty()) return c.reason;
+    std::string body = alert_reason(c.cause, c.error, language);
+    if (body.empty()) body = host_text(HostText::AlertUnknownReason, language);
+    return body;
+}
+
+// The alert for a tunnel whose health went from `was`, as last told, to `is`.
+TunnelAlert word_alert(const TunnelCondition& c, TunnelHealth was, TunnelHealth is,
+                       Language language) {
+    const auto say = [&](HostText key) { return std::string(host_text(key, language)); };
+    TunnelAlert a;
+    // The whole name, for the host; only the title shortens it.
+    a.tunnel = c.name;
+    a.recovered = is == TunnelHealth::Working;
+    HostText happened = HostText::AlertStopped;
+    if (a.recovered) {
+        happened = HostText::AlertRecovered;
+    } else if (was == TunnelHealth::Pending) {
+        happened = HostText::AlertNotStarted;
+    }
+    a.title = say(HostText::QuoteOpen) + fit(c.name, kNameLimit) + say(HostText::QuoteClose) +
+              say(happened);
+    a.body = a.recovered ? say(HostText::AlertRecoveredBody) : failure_body(c, language);
+    return a;
+}
+
+}  // namespace
 
 AlertPolicy::AlertPolicy(Clock clock) : clock_(std::move(clock)) {}
 
@@ -27,7 +127,6 @@
         if (!speaking) speaking = language ? language() : Language::Chinese;
         return *speaking;
     };
-    const auto say = [&](HostText key) { return std::string(host_text(key, lang())); };
     std::vector<TunnelAlert> out;
     const auto at = clock_();
     std::map<std::string, Known> kept;
@@ -44,22 +143,7 @@
             // Seen in the window, or a start that went as it should: nothing to tell.
             k.told = k.seen;
         } else if (!k.last_alert || at - *k.last_alert >= kQuiet) {
-            TunnelAlert a;
-            a.tunnel = c.name;
-            a.recovered = k.seen == TunnelHealth::Working;
-            const std::string quoted =
-                say(HostText::QuoteOpen) + c.name + say(HostText::QuoteClose);
-            if (a.recovered) {
-                a.title = quoted + say(HostText::AlertRecovered);
-                a.body = say(HostText::AlertRecoveredBody);
-            } else {
-                a.title = quoted + say(was == TunnelHealth::Pending ? HostText::AlertNotStarted
-                                                                    : HostText::AlertStopped);
-                a.body = !c.reason.empty() ? c.reason
-                         : !c.cause.empty() || !c.error.empty()
-                             ? alert_reason(c.cause, c.error, lang())
-                             : say(HostText::AlertUnknownReason);
-            }
+            TunnelAlert a = word_alert(c, was, k.seen, lang());
             // A change still inside the quiet minute reaches none of these branches and leaves
             // told behind seen, which is how due() finds it. Told Broken at 0 s and Working at 20
             // s, it is due at 60 s; Broken again at 40 s makes the two equal and nothing is owed.
@@ -86,18 +170,26 @@
 }
 
 std::string alert_reason(std::string_view cause, std::string_view text, Language language) {
-    // The causes a tunnel's row names by their short title (the same table the window uses);
-    // the others are said in the text that came with them.
-    static const std::vector<Cause> kTitled = {
-        Cause::FrpcMissing, Cause::LoginRefused,     Cause::ServerUnreachable, Cause::PortNotLeased,
-        Cause::PortTaken,   Cause::LocalServiceDown, Cause::ConfigInvalid,
-    };
-    const auto t = std::find_if(kTitled.begin(), kTitled.end(),
-                                [&](Cause c) { return cause_code(c) == cause; });
-    if (t == kTitled.end()) return std::string(text);
-    // The local service's address says which service to look at.
-    if (*t == Cause::LocalServiceDown && !text.empty()) return std::string(text);
-    return std::string(cause_title(*t, language));
+    const Cause known = cause_from_code(cause);
+    std::string title(cause_title(known, language));
+    switch (known) {
+        // The causes a tunnel's row names by their short title (the same table the window uses),
+        // whatever text came with them.
+        case Cause::FrpcMissing:
+        case Cause::LoginRefused:
+        case Cause::ServerUnreachable:
+        case Cause::PortNotLeased:
+        case Cause::PortTaken:
+        case Cause::ConfigInvalid:
+            return title;
+        // The others are said in their text, which knows more than the title: for a local service
+        // that is down, its address says which service to look at. The title stands in for a
+        // missing text; it is empty for a code nobody knows.
+        default: {
+            std::string said = fit(text, kErrorLimit);
+            return said.empty() ? title : said;
+        }
+    }
 }
 
 // The thread starts here and uses the other members at once, so timer_ must stay the last one
@@ -189,15 +281,19 @@
 std::vector<TunnelCondition> TunnelAlerts::conditions_locked() const {
     std::vector<TunnelCondition> out;
     // Engine trouble outranks the tunnels' own states: even one last listed as running becomes
-    // Broken, with the engine's cause and error.
+    // Broken, with the engine's cause and error if they say anything.
     const bool engine_down = engine_retrying_ || engine_state_ == "abnormal";
+    // Only whether there are words matters here, so the language does not.
+    const bool engine_explains = !alert_reason(engine_cause_, engine_error_).empty();
     for (const auto& t : tunnels_) {
         TunnelCondition c;
         c.name = t.name;
         if (engine_down) {
             c.health = TunnelHealth::Broken;
-            c.cause = engine_cause_;
-            c.error = engine_error_;
+            // Cause and error always come from the same side: a mixed pair could describe a
+            // failure that never happened.
+            c.cause = engine_explains ? engine_cause_ : t.cause;
+            c.error = engine_explains ? engine_error_ : t.error;
         } else if (!t.cause.empty() || t.state == "startError" || t.state == "checkFailed" ||
                    t.state == "closed") {
             c.health = TunnelHealth::Broken;
